The mount watcher reports each difference as soon as it reads it. A volume that is unmounted and mounted again a moment later is therefore announced as removed and then as arrived, and code that depends on the volume may give up on it for nothing.

Please add an optional settling delay in milliseconds, taken from the environment variable `KV_MOUNT_SETTLE_MS`. Once a change is noticed, reporting waits that long, and a volume that is back by then is not reported. This should work for the kernel's table and for polled files. Without a positive value, reporting stays immediate, and a direct `CheckNow` never waits.

The watcher has two triggers, and today both are connected straight to `CheckNow`. The constructor connects the timeout of `m_timer` to it, and `Start` connects the `activated` signal of the `QSocketNotifier` to it. `CheckNow` reads the table and returns early when the reading is unusable or equals `m_lastText`. Otherwise it stores the text and goes on to report the differences. Nothing between the trigger and the report gives the table time to settle.

That matters when a volume goes away only briefly, for example because something unmounts it and mounts it again. If a reading falls into the gap, the receivers get a removal, and the next reading brings an arrival. The importer uses this watcher to learn that its source volume has left, so a short gap can probably end work that could have continued. On the kernel's file the risk is greater, because the notifier wakes the watcher right at the unmount.

Take a polled table with a poll interval of 2000 ms, where `/dev/sdb1` at `/mnt/usb` disappears at 1900 ms and returns at 2300 ms after the start. At present the tick at 2000 ms reports the removal and the tick at 4000 ms reports the arrival. With `KV_MOUNT_SETTLE_MS` set to 500, the tick at 2000 ms only notices that the text differs and begins a wait. `CheckNow` runs at about 2500 ms, finds the volume in place and reports nothing.

This works because `CheckNow` compares against the last table it accepted, and that table stays untouched during the wait. The baseline still contains the volume, so its return cancels the difference without any extra bookkeeping. It also holds if the kernel gives the new mount another id. The text then differs from `m_lastText`, but `TMountEntry::SameVolume` looks at mount point, source and file system only. In the same way, a volume that both arrives and leaves during the wait is never announced.

I considered holding back single changes instead, with a pending list in which an arrival cancels an earlier removal. That needs a deadline and a matching rule for each entry, and it would have to define what `Table()` answers while changes are pending. Delaying the reading gives the same benefit with one deadline. `Table()` keeps describing the last state that was reported, which is the simplest thing a receiver can rely on.

The wait can use the timer that already exists. With the notifier active, `m_timer` is idle, so it is free to serve as a single-shot timer. When polling, it can switch from repeating ticks to one single shot and back again. `isSingleShot()` then tells the timeout handler which of the two jobs has just finished, so the class needs no additional member. I prefer that to a second timer whose lifetime `Stop` would also have to manage.

The polling branch needs some care. While a delay is set, a regular tick must not call `CheckNow`, because that would report at once. The tick therefore reads the file itself and begins the wait only if the reading is usable and differs from `m_lastText`. `CheckNow` applies the same rule to its own reading, so I move the condition and its explanation into `IsNewReading` and let both places use it. An empty reading during a file replacement starts no wait, just as it causes no report today.

When the wait ends on a polled file, the handler restores the repeating timer before it calls `CheckNow`. The order is deliberate: a receiver may call `Stop` or `Start` from a signal, and re-arming the timer afterwards would undo what the receiver has just done. If the reading at the end of the wait is unusable, `CheckNow` ignores it and leaves the baseline alone. The next regular tick then notices the difference again and begins a new wait.

On the kernel's file, the first notification starts the wait, and further notifications leave it alone while the timer is active. Restarting the wait each time would let a busy table, with something mounted every few hundred milliseconds, postpone reports without limit. With a fixed end, a report is late by about the configured delay at most, counted from the notification. The price is that a volume which leaves just before the end is still reported as gone. I accept that, because a bounded delay is easier to reason about.

`Stop` has to leave the timer in a known state. If it is called in the middle of a wait, the timer is single-shot and its interval is the settling delay. `Stop` therefore clears the single-shot flag, and `Start` passes `m_pollIntervalMs` explicitly when it starts polling. That makes the `setInterval` call in the constructor unnecessary. A change that is still waiting when `Stop` runs is dropped, and a later `Start` takes a fresh baseline in any case.

The value comes from the environment, like `KV_MOUNT_POLL_MS`, because the public interface then stays as it is and a user can set it for any program that has a watcher. Unset, 0, -5 and "abc" all give 0, which means no delay. Both handlers ask for the value when they are triggered, so the two modes follow the same rule. One lookup per tick or notification costs next to nothing beside reading the table.

With a delay of 0, the behaviour matches the present one. The timeout handler finds a repeating timer and calls `CheckNow`, and the notification handler calls it directly. Polling still starts with the same interval. `CheckNow` itself gains no delay in any configuration, because its purpose is to read the table now. If someone calls it during a wait, it reports immediately, and the reading at the end of the wait reports only what has changed since then.

Tests can cover this with a polled file, a short interval and a much longer settling delay. One case removes a volume, waits for a few ticks, restores the volume and expects no signal after the delay has passed. A second case leaves the volume out and expects exactly one removal, but none before the delay ends. A third makes a further change after the first report, which shows that regular polling has resumed.

Two more cases are worth pinning down. A direct `CheckNow` during a wait should report the removal at once, with no second report when the wait ends. Calling `Stop` and `Start` during a wait should report nothing for the old difference and still notice the next one, which guards the timer reset. The notifier path is harder to test without mounting something, so its handler stays small and shares `StartSettling` with the polling path.

@@ -4,6 +4,11 @@
  * polling timer, and both lead to CheckNow. CheckNow skips unchanged text, works out removals and
  * arrivals against m_table, stores the new table and passes each change to Report. Both triggers
  * need a running Qt event loop.
+ *
+ * If the environment variable KV_MOUNT_SETTLE_MS holds a positive number, a trigger that notices a
+ * change waits that many milliseconds before it calls CheckNow. The old table stays the baseline
+ * meanwhile, so a volume that is unmounted and back before the wait ends is not reported. A direct
+ * call of CheckNow never waits.
  */
 #include "platform/MountWatcher.h"
 
@@ -47,6 +52,28 @@
     return text;
 }
 
+// How long a change may settle before it is reported. Unset, 0, -5 or "abc" gives 0: no wait.
+int SettleDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KV_MOUNT_SETTLE_MS"));
+}
+
+// Turns the timer into the single shot that ends the wait. Whether the timer is single-shot also
+// tells the timeout handler if a wait has ended or a regular poll is due.
+void StartSettling(QTimer &timer, int settleMs)
+{
+    timer.setSingleShot(true);
+    timer.start(settleMs);
+}
+
+// Whether a reading is usable and differs from the last one.
+bool IsNewReading(bool ok, const QByteArray &text, const QByteArray &lastText)
+{
+    // A table that cannot be read, or reads empty while being replaced, says
+    // nothing about the volumes; reporting it would remove every one of them.
+    return ok && !text.trimmed().isEmpty() && text != lastText;
+}
+
 QByteArray ReadFile(const QString &path, bool &ok)
 {
     QFile file(path);
@@ -75,8 +102,29 @@
     // Registered so that the signals can also carry these types over queued connections.
     qRegisterMetaType<TMountEntry>();
     qRegisterMetaType<TMountChange>();
-    m_timer.setInterval(m_pollIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &TMountWatcher::CheckNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_timer.isSingleShot()) {
+            // The wait is over. Polling resumes before the report, so a receiver that calls Stop
+            // or Start has the last word. With a notifier there is no polling to resume.
+            if (!m_fd.IsOpen()) {
+                m_timer.setSingleShot(false);
+                m_timer.start(m_pollIntervalMs);
+            }
+            CheckNow();
+            return;
+        }
+        const int settleMs = SettleDelayMs();
+        if (settleMs == 0) {
+            CheckNow();
+            return;
+        }
+        // Only looks for a difference here; m_lastText and m_table stay as they are until the
+        // wait ends.
+        bool ok = false;
+        const QByteArray text = ReadFile(m_path, ok);
+        if (IsNewReading(ok, text, m_lastText))
+            StartSettling(m_timer, settleMs);
+    });
 }
 
 TMountWatcher::~TMountWatcher()
@@ -108,9 +156,18 @@
         // The kernel raises POLLPRI|POLLERR on a change; POLLIN is always set
         // on this file, so only the exception condition is worth waking for.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Exception);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &TMountWatcher::CheckNow);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            const int settleMs = SettleDelayMs();
+            if (settleMs == 0)
+                CheckNow();
+            // A wait that has begun keeps its end, so a table that changes all the time cannot
+            // put off the report for good.
+            else if (!m_timer.isActive())
+                StartSettling(m_timer, settleMs);
+        });
     } else {
-        m_timer.start();
+        // The interval is passed because a wait may have left its own in the timer.
+        m_timer.start(m_pollIntervalMs);
     }
     m_running = true;
     return true;
@@ -119,6 +176,8 @@
 void TMountWatcher::Stop()
 {
     m_timer.stop();
+    // A wait that is cut short must not make the next Start poll only once.
+    m_timer.setSingleShot(false);
     // The notifier goes first, because it must not outlive the descriptor it watches.
     m_notifier.reset();
     m_fd.Reset();
@@ -129,9 +188,7 @@
 {
     bool ok = true;
     const QByteArray text = m_fd.IsOpen() ? ReadFromStart(m_fd.Get()) : ReadFile(m_path, ok);
-    // A table that cannot be read, or reads empty while being replaced, says
-    // nothing about the volumes; reporting it would remove every one of them.
-    if (!ok || text.trimmed().isEmpty() || text == m_lastText)
+    if (!IsNewReading(ok, text, m_lastText))
         return;
     // Set only after the checks above, so an ignored reading leaves the old baseline for the next
     // good one.
